A sub-menu item that has a sub-menu of its own cannot be worked. Resting the pointer on it only highlights it. Pressing Right moves on to the next bar entry. Return or a click changes the highlight in the drop-down instead of opening anything.

Make sub-menus work at any depth, by mouse and by keyboard, with every open menu drawn, hit-tested and repainted. `menu_level` should report the real depth, which may exceed 2, and `menu_entry_rect` should find entries at that depth and return false for a level that is not shown. Menus of two levels must behave as they do today.

The state of an entered menu is held in four variables: `drop_open` and `drop_sel` for the drop-down, `sub_open` and `sub_sel` for one sub-menu. There is no place to record that a third menu is open. The menu calls themselves set no such limit: a pop-up item's id is the `HMENU` of its sub-menu, and nothing in that contract says a sub-menu cannot hold a pop-up item.

The failure is not just that the third menu stays closed. `choose` accepts level 1 or 2 and takes the item from the matching menu. When the item has a sub-menu, however, it always writes `drop_sel = index` and `sub_open = true`. For level 2 that `index` counts items of the sub-menu, yet it lands in the highlight of the drop-down.

Take a drop-down whose item 0 has a sub-menu, and let item 2 of that sub-menu have a sub-menu too. With `drop_sel` 0 and `sub_sel` 2, Return calls `choose(2, 2, -1)`. The present code sets `drop_sel` to 2 and `sub_sel` to -1. If item 2 of the drop-down has no sub-menu, `sub_menu()` is then null and `menu_level()` falls from 2 to 1. If it does have one, that unrelated sub-menu appears.

The other inputs fail more quietly. `key_in_sub` sends Right to `open_entry(bar_sel + 1, 0)` without asking whether the highlighted item has a sub-menu. `pointer_over` at level 2 only changes `sub_sel`. A click goes through `choose` with level 2 and shows the same wrong highlight as Return.

I could add a third pair of variables and a third branch everywhere, but that only moves the limit one level down and makes each function longer. The drop-down and the sub-menu already follow nearly the same rules, so one representation for all the open menus is better. I keep `bar_sel` and replace the four variables with a vector, `open_sel`, which holds the highlighted item of each open menu, the drop-down first. Its size says how many menus have been opened, and -1 still means that nothing is highlighted.

The menus themselves need not be stored, because each one follows from the highlight in the menu above it. `menu_at(level)` starts at the bar and follows the selected item's sub-menu down to the level asked for. It returns null when the level is deeper than `open_sel` or when a handle on the way is no longer a live menu. The present `drop_menu` and `sub_menu` also resolve handles through `menu_from` on every call, so a menu destroyed while it is open is still dropped from what is shown. Storing `Menu*` pointers in the vector would lose that.

Geometry follows the same chain. `box_at(level)` places the drop-down under its bar entry, then places each further menu beside the highlighted item of its parent, with the offsets that `sub_box` uses now. A deep menu therefore also tries the right side first and is given the parent's left edge as the alternative. On a narrow screen a third menu can cover part of the first one. I accept that, because drawing goes from the shallowest level to the deepest and `hit` searches from the deepest up, so the menu seen on top is the one that gets the pointer.

`highlight` becomes the one function that moves a selection inside an open menu. It cuts `open_sel` to the given level, sets the item and, when asked, appends an entry for the item's sub-menu. Cutting first matters with the pointer: when it moves to another item at level 1 while levels 2 and 3 are open, both deeper menus have to go. `mark_menus` runs before and after the change and now walks all the open levels, so the areas of the closing menus are marked dirty as well.

In the example above, `open_sel` is {0, 2} before Return. The new `choose(2, 2, 0)` calls `highlight(2, 2, true, 0)`, which leaves {0, 2, 0}. The drop-down keeps item 0 highlighted, the sub-menu keeps item 2, and the third menu opens with its first item highlighted. `menu_level()` gives 3. Right produces the same state, and Left or Escape shortens the vector to {0, 2} again, which closes only the third menu.

The two key handlers can become one function that takes the level. Up and Down are already shared. Return chooses at both levels, and Right opens a sub-menu when the highlighted item has one. Left is the real difference: at level 1 it goes to the previous bar entry, and deeper it closes the current menu. Escape closes the current menu at every level, which at level 1 leaves the bar highlighted. Right on an item without a sub-menu still goes to the next bar entry from any depth.

One case needs care: a bar entry that has no menu of its own. Today `drop_open` can be true while `drop_menu()` is null, and then moving the pointer along the bar still opens the neighbouring menus, and a second click on the entry still leaves. I keep this by letting `open_sel` hold one entry of -1 in that state. `open_entry` therefore resets the selection to -1 when `menu_at(1)` is null, and the mouse code tests `open_sel.empty()` where it tested `drop_open`.

For other files, the signatures of `menu_level` and `menu_entry_rect` stay as they are. The headless backend passes both through, so a test can see a level of 3 or more once such a menu is open. `menu_entry_rect` also changes for a level beyond those shown. At present every level other than 0 and 1 is answered from the sub-menu, so level 3 gives the rectangle of a level 2 entry. It now returns false, as its description in the header already says.

The cost is small. `menu_at` and `box_at` walk from the bar on each call, and the loops over levels repeat that walk, so the work grows faster than the depth. Menus are a few levels deep and this runs on input and on composing, so I prefer the recomputation to cached rectangles that could go stale when the screen size changes.

A test should build a bar entry with three nested menus and reach the innermost one by Down and Right, by Return, by click and by pointer movement, checking `menu_level()` and the entry rectangles each time. It should pin that Left and Escape close one level at a time, that choosing an innermost item posts its id as `WM_COMMAND`, and that moving to another drop-down item closes both deeper menus. It should also compare the client pixels after closing, since a missed dirty rectangle would show there. The same key and mouse sequences on a two-level menu should give the levels and commands they give now.

@@ -2,7 +2,7 @@
 //
 // Owns the live menus and the state of the one menu being worked. The bar is
 // drawn above the client area of the window that has one, and the open
-// drop-down and sub-menu are overlays composed over the client pixels, so a
+// drop-down and sub-menus are overlays composed over the client pixels, so a
 // closing menu leaves the window's own drawing exactly as it was. Input
 // reaches here from queue.cpp before any window; a menu entered by mouse or
 // keyboard runs a modal loop inside WM_SYSCOMMAND, as Windows' menu loop does.
@@ -59,10 +59,9 @@
 // The menu being worked. No window: no menu is entered.
 static Window* owner = nullptr;
 static int bar_sel = 0;        // highlighted bar entry
-static bool drop_open = false; // the bar entry's menu is shown
-static int drop_sel = -1;      // highlighted item of that menu, -1 none
-static bool sub_open = false;  // the highlighted item's sub-menu is shown
-static int sub_sel = -1;
+// The highlighted item of each open menu, -1 none: first the bar entry's
+// drop-down, then each sub-menu opened from the highlighted item before it.
+static std::vector<int> open_sel;
 static int loops_owed = 0;     // menus entered whose WM_SYSCOMMAND has not run yet
 static bool alt_alone = false; // Alt is down and no other key came since
 static bool loop_running = false;
@@ -127,20 +126,27 @@
 
 static Menu* bar_menu() { return owner ? menu_from(owner->menu) : nullptr; }
 
-static Menu* drop_menu()
-{
-    Menu* bar = bar_menu();
-    if (!bar || !drop_open || bar_sel < 0 || bar_sel >= (int)bar->items.size())
+// The sub-menu of an item, null when it has none or there is no such item.
+static HMENU sub_of(const Menu* m, int index)
+{
+    if (!m || index < 0 || index >= (int)m->items.size())
         return nullptr;
-    return menu_from(bar->items[(size_t)bar_sel].sub);
-}
-
-static Menu* sub_menu()
-{
-    Menu* drop = drop_menu();
-    if (!drop || !sub_open || drop_sel < 0 || drop_sel >= (int)drop->items.size())
+    return m->items[(size_t)index].sub;
+}
+
+// The highlighted entry of a level: 0 the bar, 1 and deeper the open menus.
+static int& sel_at(int level) { return level == 0 ? bar_sel : open_sel[(size_t)level - 1]; }
+
+// The menu shown at a level: 0 the bar, 1 its open drop-down, 2 and deeper
+// the sub-menus opened one from the other. Null when that level is not shown.
+static Menu* menu_at(int level)
+{
+    if (level < 0 || level > (int)open_sel.size())
         return nullptr;
-    return menu_from(drop->items[(size_t)drop_sel].sub);
+    Menu* m = bar_menu();
+    for (int i = 0; m && i < level; i++)
+        m = menu_from(sub_of(m, sel_at(i)));
+    return m;
 }
 
 static IRect bar_rect()
@@ -179,12 +185,6 @@
     return IRect{x, y, x + w, y + h};
 }
 
-static IRect drop_box()
-{
-    IRect entry = bar_entry(bar_menu(), bar_sel);
-    return menu_box(drop_menu(), entry.x0, menu_bar_h(), -1);
-}
-
 static IRect item_rect(const IRect& box, int index)
 {
     int border = scaled(MENU_BORDER), item_h = scaled(ITEM_H);
@@ -192,30 +192,40 @@
     return IRect{box.x0 + border, y, box.x1 - border, y + item_h};
 }
 
-static IRect sub_box()
-{
-    IRect drop = drop_box();
-    IRect item = item_rect(drop, drop_sel);
+// Where the open menu of a level (1 or deeper, and shown) stands: the
+// drop-down under its bar entry, each sub-menu beside the item it belongs to.
+static IRect box_at(int level)
+{
     int border = scaled(MENU_BORDER);
-    return menu_box(sub_menu(), drop.x1 - border, item.y0 - border, drop.x0 + border);
+    IRect box = menu_box(menu_at(1), bar_entry(bar_menu(), bar_sel).x0, menu_bar_h(), -1);
+    for (int i = 2; i <= level; i++) {
+        IRect item = item_rect(box, sel_at(i - 1));
+        box = menu_box(menu_at(i), box.x1 - border, item.y0 - border, box.x0 + border);
+    }
+    return box;
 }
 
 bool menu_entry_rect(int level, int index, IRect* r)
 {
-    Menu* bar = bar_menu();
-    if (level == 0 && !bar && top_window())
-        bar = menu_from(top_window()->menu);
-    Menu* m = level == 0 ? bar : level == 1 ? drop_menu() : sub_menu();
+    Menu* m = menu_at(level);
+    if (!m && level == 0 && top_window())
+        m = menu_from(top_window()->menu);
     if (!m || index < 0 || index >= (int)m->items.size())
         return false;
-    if (level == 0)
-        *r = bar_entry(m, index);
-    else
-        *r = item_rect(level == 1 ? drop_box() : sub_box(), index);
+    *r = level == 0 ? bar_entry(m, index) : item_rect(box_at(level), index);
     return true;
 }
 
-int menu_level() { return !owner ? -1 : sub_menu() ? 2 : drop_menu() ? 1 : 0; }
+int menu_level()
+{
+    if (!owner)
+        return -1;
+    int level = 0;
+    while (menu_at(level + 1))
+        level++;
+    return level;
+}
+
 bool menu_active() { return owner != nullptr; }
 
 // ---- drawing ---------------------------------------------------------------------
@@ -279,8 +289,12 @@
     Window* top = top_window();
     if (!top || menu_bar_height(top) == 0)
         return false;
-    return !rect_intersect(r, bar_rect()).empty() || (drop_menu() && !rect_intersect(r, drop_box()).empty()) ||
-           (sub_menu() && !rect_intersect(r, sub_box()).empty());
+    if (!rect_intersect(r, bar_rect()).empty())
+        return true;
+    for (int level = 1; menu_at(level); level++)
+        if (!rect_intersect(r, box_at(level)).empty())
+            return true;
+    return false;
 }
 
 void menu_draw(const Surface& screen, const IRect& clip)
@@ -289,10 +303,8 @@
     if (!top || menu_bar_height(top) == 0)
         return;
     draw_bar(screen, clip);
-    if (Menu* drop = drop_menu())
-        draw_menu(screen, clip, drop, drop_box(), drop_sel);
-    if (Menu* sub = sub_menu())
-        draw_menu(screen, clip, sub, sub_box(), sub_sel);
+    for (int level = 1; Menu* m = menu_at(level); level++)
+        draw_menu(screen, clip, m, box_at(level), sel_at(level));
 }
 
 // Marks everything the menus show now; called before and after each change,
@@ -302,10 +314,8 @@
     if (!top_window())
         return;
     screen_mark_screen_dirty(bar_rect());
-    if (drop_menu())
-        screen_mark_screen_dirty(drop_box());
-    if (sub_menu())
-        screen_mark_screen_dirty(sub_box());
+    for (int level = 1; menu_at(level); level++)
+        screen_mark_screen_dirty(box_at(level));
 }
 
 // ---- entering, working and leaving ---------------------------------------------------
@@ -317,10 +327,9 @@
     mark_menus();
     owner = w;
     bar_sel = entry;
-    drop_open = open;
-    drop_sel = -1;
-    sub_open = false;
-    sub_sel = -1;
+    open_sel.clear();
+    if (open)
+        open_sel.push_back(-1);
     if (by_input) {
         loops_owed++;
         queue_post(w, WM_SYSCOMMAND, kind, 0);
@@ -335,7 +344,7 @@
     mark_menus();
     Window* w = owner;
     owner = nullptr;
-    drop_open = sub_open = false;
+    open_sel.clear();
     if (w && chosen && loop_running)
         chosen_in_loop = chosen;
     else if (w && chosen)
@@ -348,37 +357,45 @@
 {
     mark_menus();
     bar_sel = wrap(entry, (int)bar_menu()->items.size());
-    drop_open = true;
-    drop_sel = drop_menu() ? sel : -1;
-    sub_open = false;
-    sub_sel = -1;
-    mark_menus();
-}
-
-// Chooses an item of the drop-down (level 1) or the sub-menu (level 2): one
-// with a sub-menu opens it, any other ends the menu with its command.
+    open_sel.assign(1, sel);
+    if (!menu_at(1))
+        open_sel[0] = -1; // a bar entry without a menu
+    mark_menus();
+}
+
+// Highlights an item of the open menu at a level (1 or deeper). Whatever was
+// open below that level closes; with open_sub the item's own sub-menu opens,
+// with sub_sel highlighted in it.
+static void highlight(int level, int index, bool open_sub, int sub_sel)
+{
+    mark_menus();
+    open_sel.resize((size_t)level);
+    sel_at(level) = index;
+    if (open_sub)
+        open_sel.push_back(sub_sel);
+    mark_menus();
+}
+
+// Closes the open menu at a level (1 or deeper) and those below it.
+static void close_from(int level)
+{
+    mark_menus();
+    open_sel.resize((size_t)level - 1);
+    mark_menus();
+}
+
+// Chooses an item of the open menu at a level (1 or deeper): one with a
+// sub-menu opens it, any other ends the menu with its command.
 static void choose(int level, int index, int first_sub_sel)
 {
-    Menu* m = level == 1 ? drop_menu() : sub_menu();
+    Menu* m = menu_at(level);
     if (!m || index < 0 || index >= (int)m->items.size())
         return;
     const MenuItem& item = m->items[(size_t)index];
-    if (!item.sub) {
+    if (item.sub)
+        highlight(level, index, true, first_sub_sel);
+    else
         leave(item.id);
-        return;
-    }
-    mark_menus();
-    drop_sel = index;
-    sub_open = true;
-    sub_sel = first_sub_sel;
-    mark_menus();
-}
-
-static void move_sel(int* sel, int n, int step)
-{
-    mark_menus();
-    *sel = *sel < 0 ? (step > 0 ? 0 : n - 1) : wrap(*sel + step, n);
-    mark_menus();
 }
 
 static void key_in_bar(int key)
@@ -395,40 +412,24 @@
     }
 }
 
-static void key_in_drop(int key)
-{
-    Menu* drop = drop_menu();
-    int n = (int)drop->items.size();
-    bool has_sub = drop_sel >= 0 && drop->items[(size_t)drop_sel].sub;
+// A key while menus are open; it works the deepest one, at the given level.
+// Left goes back to the parent menu, from the drop-down to the bar entry
+// before; Right opens a sub-menu, or goes to the next bar entry.
+static void key_in_open(int level, int key)
+{
+    Menu* m = menu_at(level);
+    int n = (int)m->items.size();
+    int sel = sel_at(level);
+    bool has_sub = sub_of(m, sel) != nullptr;
     if (key == VK_UP || key == VK_DOWN) {
-        move_sel(&drop_sel, n, key == VK_DOWN ? 1 : -1);
-    } else if (key == VK_RIGHT && has_sub) {
-        choose(1, drop_sel, 0);
+        int step = key == VK_DOWN ? 1 : -1;
+        highlight(level, sel < 0 ? (step > 0 ? 0 : n - 1) : wrap(sel + step, n), false, -1);
+    } else if (key == VK_RETURN || (key == VK_RIGHT && has_sub)) {
+        choose(level, sel, 0);
+    } else if (key == VK_ESCAPE || (key == VK_LEFT && level > 1)) {
+        close_from(level);
     } else if (key == VK_LEFT || key == VK_RIGHT) {
         open_entry(bar_sel + (key == VK_RIGHT ? 1 : -1), 0);
-    } else if (key == VK_RETURN) {
-        choose(1, drop_sel, 0);
-    } else if (key == VK_ESCAPE) {
-        mark_menus();
-        drop_open = false;
-        mark_menus();
-    }
-}
-
-static void key_in_sub(int key)
-{
-    int n = (int)sub_menu()->items.size();
-    if (key == VK_UP || key == VK_DOWN) {
-        move_sel(&sub_sel, n, key == VK_DOWN ? 1 : -1);
-    } else if (key == VK_LEFT || key == VK_ESCAPE) {
-        mark_menus();
-        sub_open = false;
-        sub_sel = -1;
-        mark_menus();
-    } else if (key == VK_RIGHT) {
-        open_entry(bar_sel + 1, 0);
-    } else if (key == VK_RETURN) {
-        choose(2, sub_sel, -1);
     }
 }
 
@@ -438,40 +439,30 @@
         leave(0);
         return;
     }
-    switch (menu_level()) {
-    case 0:
+    int level = menu_level();
+    if (level > 0)
+        key_in_open(level, key);
+    else
         key_in_bar(key);
-        break;
-    case 1:
-        key_in_drop(key);
-        break;
-    default:
-        key_in_sub(key);
-        break;
-    }
 }
 
 static bool inside(const IRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
-// What lies under a point: the level (2 sub-menu, 1 drop-down, 0 bar, -1
-// nothing of the menus) and the entry there (-1 on a frame or empty bar).
+// What lies under a point: the level (2 and deeper sub-menus, 1 drop-down, 0
+// bar, -1 nothing of the menus) and the entry there (-1 on a frame or empty
+// bar). Where menus overlap, the deepest is on top.
 static int hit(int x, int y, int* index)
 {
     *index = -1;
-    struct Level {
-        Menu* m;
-        int level;
-    } shown[] = {{sub_menu(), 2}, {drop_menu(), 1}};
-    for (const Level& l : shown) {
-        if (!l.m)
-            continue;
-        IRect box = l.level == 2 ? sub_box() : drop_box();
+    for (int level = menu_level(); level > 0; level--) {
+        IRect box = box_at(level);
         if (!inside(box, x, y))
             continue;
-        for (int i = 0; i < (int)l.m->items.size(); i++)
+        int n = (int)menu_at(level)->items.size();
+        for (int i = 0; i < n; i++)
             if (inside(item_rect(box, i), x, y))
                 *index = i;
-        return l.level;
+        return level;
     }
     Menu* bar = owner ? bar_menu() : (top_window() ? menu_from(top_window()->menu) : nullptr);
     if (!bar || !inside(bar_rect(), x, y))
@@ -485,18 +476,10 @@
 static void pointer_over(int level, int index)
 {
     if (level == 0 && index >= 0 && index != bar_sel) {
-        if (drop_open)
+        if (!open_sel.empty())
             open_entry(index, -1);
-    } else if (level == 1 && index >= 0 && index != drop_sel) {
-        mark_menus();
-        drop_sel = index;
-        sub_open = drop_menu()->items[(size_t)index].sub != nullptr;
-        sub_sel = -1;
-        mark_menus();
-    } else if (level == 2 && index >= 0 && index != sub_sel) {
-        mark_menus();
-        sub_sel = index;
-        mark_menus();
+    } else if (level > 0 && index >= 0 && index != sel_at(level)) {
+        highlight(level, index, sub_of(menu_at(level), index) != nullptr, -1);
     }
 }
 
@@ -509,15 +492,14 @@
     } else if (ev.kind == EventKind::MouseDown) {
         if (level < 0)
             leave(0); // a click elsewhere closes the menu, and does nothing more
-        else if (level == 0 && index >= 0 && index == bar_sel && drop_open)
+        else if (level == 0 && index >= 0 && index == bar_sel && !open_sel.empty())
             leave(0);
         else if (level == 0 && index >= 0)
             open_entry(index, -1);
-        else if (level > 0 && index >= 0 && (level == 1 ? drop_menu() : sub_menu())->items[(size_t)index].sub)
+        else if (level > 0 && sub_of(menu_at(level), index))
             choose(level, index, -1);
     } else if (ev.kind == EventKind::MouseUp && ev.button == 1 && level > 0 && index >= 0) {
-        Menu* m = level == 1 ? drop_menu() : sub_menu();
-        if (!m->items[(size_t)index].sub)
+        if (!sub_of(menu_at(level), index))
             choose(level, index, -1);
     }
 }
